When several sibling "hl-" sub-folders contain a module of the same name, the copy that discovery picks depends on the order in which the file system lists those folders. With hl-chat-1.9 and hl-chat-1.10 side by side, either version may be started, and the choice can differ between machines. Sibling sub-folders should be walked in a fixed order derived from their names, last name first, with runs of digits compared as numbers, so that hl-chat-1.10 is preferred to hl-chat-1.9. The order of the search folders themselves must stay as it is.

The walk in discover_modules keeps the first file found under a module name, because found.try_emplace ignores a later entry with the same key. The order in which folders are visited therefore decides which executable is started. For the top-level folders that order is deliberate, since the loop goes through dirs from front to back. For the sub-folders it is accidental: each directory is pushed on the stack as directory_iterator delivers it, and the standard leaves that order unspecified.

Take a folder that holds hl-chat-1.9 and hl-chat-1.10, each with an executable named hl-chat. If the file system lists hl-chat-1.10 first, hl-chat-1.9 ends on top of the stack, is popped first, and its copy is the one recorded. If the listing comes the other way round, the copy in hl-chat-1.10 is recorded. Nothing tells the user which case applies, and copying the same tree to another disk can change the answer.

A fixed order is needed, and a plain sort would be the shortest way to get one. Byte order, however, puts hl-chat-1.10 before hl-chat-1.9, because '1' is less than '9'. Whichever end of such an order is walked first, the result is wrong for some pair of versions. Folders with the same module side by side are most probably different versions of it, so I want digit runs compared by value. That is what natural_less does: it compares other characters by byte, and where both names have a digit at the current position it compares the two whole numbers.

The direction follows from the stack. If the siblings are sorted in ascending order and pushed in that order, the greatest name is popped first, so the highest number is walked first without a reversed comparison. For the example, both names agree up to "hl-chat-1.", then take_number gives "9" and "10". The shorter run is the smaller number, so the sorted list is hl-chat-1.9, hl-chat-1.10. The second is popped first and its hl-chat is recorded, whatever the listing order was. The walk also stays depth-first, because the sub-folders of hl-chat-1.10 go on the stack above hl-chat-1.9.

I compare the numbers as text rather than converting them to integers. A folder name may contain a date or a build stamp with more digits than an integer type holds, and a conversion would then need an overflow path. Once leading zeros are removed, a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run of zeros only becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so the ends of the names deserve care. When one name is used up first, it is the smaller one, which means that hl-chat-1.10.1 is walked before hl-chat-1.10, and hl-chat-2 before a bare hl-chat. When both names are used up together, they can differ only in leading zeros, as hl-chat-1 and hl-chat-01 do, and the final a < b settles that case by bytes. Two different names therefore never count as equivalent, and the listing order cannot come back in through a tie.

The rule knows nothing about pre-release suffixes: hl-chat-1.10-rc is longer than hl-chat-1.10 and is walked before it. I accept that, because guessing the meaning of suffixes would make the order harder to predict. For names without digits the rule means that hl-b is walked before hl-a. This is a visible consequence, but for such pairs any fixed choice is better than one that depends on the disk.

The rest of the walk keeps its behaviour. The sub-folders are collected while a folder is being listed and pushed after the loop, so a module file directly in the folder is still recorded before any sub-folder is entered. If the listing fails part-way, the loop ends as before, and the sub-folders collected up to that point are still pushed. The manager passes the result of search_dirs straight to discover_modules, so neither its call nor the precedence among the search folders is affected.

A test should go through discover_modules, because the comparison is local to this file. It should create hl-chat-1.9 and hl-chat-1.10 with the same executable in each and expect the path under hl-chat-1.10, then repeat this with the folders created in the opposite order. Further cases worth pinning are hl-chat-1.10.1 against hl-chat-1.10, a pair without digits, and a copy directly in the parent folder, which must still win over both numbered folders.

@@ -1,4 +1,4 @@
-// The module search: folder order and the depth-first walk.
+// The module search: folder order, the order of sibling sub-folders and the depth-first walk.
 #include "discovery.h"
 #include "hl/models/text.h"
 #include "hl/platform/files.h"
@@ -17,8 +17,47 @@
 // Builds the ordered list of folders to look in and walks it into a map from module name to
 // executable. path_dirs gives the base list, search_dirs puts configured and program folders ahead
 // of it, and discover_modules goes through the result from front to back. Since the first file
-// found under a name is kept, the folder order decides which copy of a module is started.
+// found under a name is kept, the folder order decides which copy of a module is started. Sibling
+// sub-folders are walked from the last to the first in the order of natural_less, so that
+// hl-chat-1.10 comes before hl-chat-1.9 however the file system lists them.
 constexpr std::string_view kPrefix = "hl-";
+constexpr std::string_view kDigits = "0123456789";
+
+struct Subfolder {
+  std::string name;
+  fs::path path;
+};
+
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The digits that start at name[at], without leading zeros (none left for zero itself); `at` moves
+// past the whole run.
+std::string_view take_number(std::string_view name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+  const size_t begin = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(begin, end - begin);
+}
+
+// Byte order, except that runs of digits compare as numbers of any length.
+bool natural_less(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the names differ in leading zeros at most
+}
 }
 
 std::vector<fs::path> path_dirs(std::string_view search_path) { return platform::split_search_path(search_path); }
@@ -56,6 +95,7 @@
       std::error_code ec;
       fs::directory_iterator it(folder, ec);
       if (ec) continue;
+      std::vector<Subfolder> subfolders;
       for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& entry = it->path();
@@ -66,7 +106,7 @@
         const fs::file_status status = fs::status(entry, stat_ec);  // follows links
         if (stat_ec) continue;
         if (fs::is_directory(status)) {
-          stack.push_back(entry);
+          subfolders.push_back({name, entry});
           continue;
         }
         const std::optional<std::string> module = platform::program_name(name);
@@ -76,6 +116,10 @@
         if (!platform::may_execute(entry) || is_excluded_name(*module)) continue;
         found.try_emplace(*module, entry);
       }
+      // The stack gives back the last one pushed first, so the greatest name is walked first.
+      std::sort(subfolders.begin(), subfolders.end(),
+                [](const Subfolder& a, const Subfolder& b) { return natural_less(a.name, b.name); });
+      for (auto& sub : subfolders) stack.push_back(std::move(sub.path));
     }
   }
   return found;
